Several text drawing tests say more than they check. The padded balloon line test still passes when its first line is blank, the right-aligned test looks at single pixels and never at the digit, and the format test judges four characters by their combined width. Line breaks are checked only by the returned height, not by where the lines land. Make these tests look at the part of the surface that they talk about, so that a missing character or a misplaced line fails. The existing guarantees must stay, and the drawing code must not change.

The common cause is that InkBounds can only scan the whole surface. It answers where all the ink is, but most of the claims in these tests are about one character cell or one line of text. Where a test needs something narrower, it falls back on single pixels, on a total width, or on a local lambda with rules of its own. I want the helper to accept a region, and then to let each affected test ask about the cell or line that it describes.

The clearest gap is in the padded line test. Its inkLeftInRows lambda returns -1 when the rows are blank, and the first line is checked with EXPECT_LT(inkLeftInRows(0, 16), 8). A blank first line therefore gives -1, which is below 8, and the check passes. The second line is safe, because -1 fails EXPECT_GE against 32. With InkBounds on the region {0, 0, 123, 16}, a blank first line leaves left at 123, so the same comparison with 8 fails as it should.

Switching to InkBounds moves the trap to the other line. A blank second line would also leave left at 123, which satisfies a check for at least 32. The right edge has to be tested as well, because it stays 0 when nothing differs. The text before the padding is five full-width characters, 80 pixels, so the ink of the first line has to end after column 64 and no later than 80. The second line starts with two carried-over spaces, 32 pixels, so its ink has to end after 96 and no later than 112. A blank line fails the lower of each pair of bounds.

For the helper itself, I add an overload that takes a Rect and keep the two-argument form as a call to it with the full surface. A default argument cannot refer to the surface's size, and a nullable pointer would force each caller to name a rectangle before passing it. The scan starts with left and top at the region's right and bottom, so the first differing pixel still sets all four sides. Coordinates remain those of the surface, which lets a test compare them directly with the positions that it passes to the drawing calls. Existing whole-surface calls start from the same values and visit the same pixels as today.

In the format test, a total width above 40 shows that drawing went past the second character, but not that the last one appeared. If the half-width A were missing, the ink could still run from about 10 to somewhere beyond 50 through the third character, and the width check could pass. The cells start at 10, 26, 42 and 58, so I look for ink in 16 columns from each of these. The last window is wider than the A, which occupies 58 to 66, but the existing bound on ink.right already keeps the columns after 66 empty. The width check stays.

The right-aligned test has a similar mismatch. The message says that the leading space is background only, yet only pixel (91, 25) is read. Scanning {84, 10, 92, 26} for anything other than 0 includes that pixel and covers the rest of the space's cell, so nothing is loosened. A second scan of {92, 10, 100, 26} asks for something other than background where the digit belongs. Under the present checks, a completely black box with no digit passes: its outer bounds are still {84, 10, 100, 26} and both sampled pixels are 0. With the new scan, the right edge for the digit's cell is 0 and the test fails.

One limit of that digit check is that InkBounds treats any nonzero pixel as a difference, so a leftover red pixel in the cell would also count. I accept that, because the purpose here is to catch a digit that was not drawn on a filled background, and the zero scan of the space's cell already catches red left there.

For line breaks, the present checks read the returned height: 16 for one line and 48 for three. If all three lines were drawn on top of each other, the height could still be 48. I add a separate test instead of extending the existing one, because that one draws several texts on one surface through one context, and their ink would mix. It also sets no text colour in the lines around those checks, and a fresh context draws in black.

The new test draws three, two and one full-width characters from (8, 4) without word breaking. The different lengths matter, since equal lines would look alike if two of them were swapped. The rows for the lines start at 4, 20 and 36, and their ink must end in the cells that finish at 56, 40 and 24. Each line must also start within columns 8 to 23. The characters are the ones that the format test already expects to stay inside a 16-row line box, so ink from one line should not reach the rows of the next.

These expectations rest on the default font's grid of 16 by 16 full-width and 8 by 16 half-width cells, which is its documented contract. I avoid exact glyph edges and bound the ink by cells, because glyph shapes inside a cell are the font's business. The one assumption left to confirm by running the tests is that antialiasing does not spill into a neighbouring cell; the glyphs' side bearings probably prevent that.

@@ -27,13 +27,13 @@
 
 void Fill(Surface& s, uint32_t colour) { gfx::FillSurfaceRect(s, nullptr, colour); }
 
-// Smallest rectangle holding every pixel that differs from `background`.
-Rect InkBounds(const Surface& s, uint32_t background) {
+// Smallest rectangle holding every pixel of `region` that differs from `background`.
+Rect InkBounds(const Surface& s, uint32_t background, const Rect& region) {
     // Starts inside out so that the first differing pixel sets all four sides. Right and bottom
     // are exclusive. When nothing differs, right and bottom stay 0, which a caller can test for.
-    Rect r{s.Width(), s.Height(), 0, 0};
-    for (int32_t y = 0; y < s.Height(); ++y)
-        for (int32_t x = 0; x < s.Width(); ++x)
+    Rect r{region.right, region.bottom, 0, 0};
+    for (int32_t y = region.top; y < region.bottom; ++y)
+        for (int32_t x = region.left; x < region.right; ++x)
             if (s.PixelAt(x, y) != background) {
                 r.left = std::min(r.left, x);
                 r.top = std::min(r.top, y);
@@ -41,6 +41,11 @@
                 r.bottom = std::max(r.bottom, y + 1);
             }
     return r;
+}
+
+// The same over the whole surface.
+Rect InkBounds(const Surface& s, uint32_t background) {
+    return InkBounds(s, background, {0, 0, s.Width(), s.Height()});
 }
 
 int CountPixels(const Surface& s, uint32_t value) {
@@ -75,6 +80,10 @@
     // Two full-width characters cover at most 32 pixels, so a width above 40 shows that later ones
     // were drawn too.
     EXPECT_GT(ink.Width(), 40);
+    // The width does not tell whether a single character is missing, so each cell is looked at too.
+    // The last one is only 8 wide, but nothing lies beyond it.
+    for (const int32_t left : {10, 26, 42, 58})
+        EXPECT_NE(InkBounds(s, 0, {left, 12, left + 16, 28}).right, 0) << "no ink in the cell at " << left;
     int bright = 0;
     for (int32_t y = 0; y < s.Height(); ++y)
         for (int32_t x = 0; x < s.Width(); ++x) {
@@ -145,8 +154,10 @@
     }
     EXPECT_EQ(InkBounds(s, redPixel), (Rect{84, 10, 100, 26}));
     EXPECT_EQ(s.PixelAt(84, 10), 0u) << "the background fills the whole line box";
-    // The space's cell covers columns 84 to 91 and rows 10 to 25, so this is its last pixel.
-    EXPECT_EQ(s.PixelAt(91, 25), 0u) << "the leading space is background only";
+    // The space's cell covers columns 84 to 91 and rows 10 to 25, and the digit's cell the eight
+    // columns after it.
+    EXPECT_EQ(InkBounds(s, 0, {84, 10, 92, 26}).right, 0) << "the leading space is background only";
+    EXPECT_NE(InkBounds(s, 0, {92, 10, 100, 26}).right, 0) << "the digit is drawn on its background";
 }
 
 TEST(TextContext, DefaultFontIsAHalfAndFullWidthGothicSixteenPixelsHigh) {
@@ -247,17 +258,17 @@
         dc.SetBkMode(BkMode::Transparent);
         EXPECT_EQ(dc.DrawText({0, 0, 123, 34}, "よっしゃ♪　　　　よっしゃ♪", platform::kDtWordBreak), 32);
     }
-    // Leftmost column with ink in the rows from top up to but not including bottom, or -1 if they
-    // are blank.
-    auto inkLeftInRows = [&](int32_t top, int32_t bottom) {
-        for (int32_t x = 0; x < s.Width(); ++x)
-            for (int32_t y = top; y < bottom; ++y)
-                if (s.PixelAt(x, y) != 0) return x;
-        return -1;
-    };
-    EXPECT_LT(inkLeftInRows(0, 16), 8);
-    // The two spaces carried over take 2 x 16 = 32 pixels before the first character.
-    EXPECT_GE(inkLeftInRows(16, 32), 32);
+    // Five full-width characters make 80 pixels, and only spaces follow them on the first line.
+    const Rect first = InkBounds(s, 0, {0, 0, 123, 16});
+    EXPECT_LT(first.left, 8);
+    EXPECT_GT(first.right, 64);
+    EXPECT_LE(first.right, 80);
+    // The two spaces carried over take 2 x 16 = 32 pixels before the first character, so the fifth
+    // one covers columns 96 to 111.
+    const Rect second = InkBounds(s, 0, {0, 16, 123, 32});
+    EXPECT_GE(second.left, 32);
+    EXPECT_GT(second.right, 96);
+    EXPECT_LE(second.right, 112);
 }
 
 TEST(TextContext, DrawTextDrawsNothingOutsideItsRectangle) {
@@ -296,6 +307,27 @@
     EXPECT_EQ(dc.DrawText({0, 0, 40, 80}, "ぽむるパネル", 0), 16);
     EXPECT_EQ(dc.DrawText({0, 0, 40, 80}, "ぽむ\nるパ\nネル", 0), 48);
     EXPECT_EQ(dc.DrawText({0, 0, 40, 80}, "", platform::kDtWordBreak), 0);
+}
+
+TEST(TextContext, LineBreaksStartTheNextLineAtTheLeftOnePitchLower) {
+    TextEngine engine;
+    Surface s(80, 64, PixelFormat::Xrgb8888);
+    {
+        TextContext dc(engine, s);
+        dc.SetTextColor(kWhite);
+        dc.SetBkMode(BkMode::Transparent);
+        EXPECT_EQ(dc.DrawText({8, 4, 80, 64}, "じゃぁ\nじゃ\nじ", 0), 48);
+    }
+    // Three, two and one full-width characters, so that each line ends in a cell of its own.
+    for (int32_t line = 0; line < 3; ++line) {
+        const int32_t top = 4 + 16 * line;
+        const int32_t end = 8 + 16 * (3 - line);
+        const Rect ink = InkBounds(s, 0, {0, top, 80, top + 16});
+        EXPECT_GE(ink.left, 8) << line;
+        EXPECT_LT(ink.left, 24) << line;
+        EXPECT_GT(ink.right, end - 16) << line;
+        EXPECT_LE(ink.right, end) << line;
+    }
 }
 
 TEST(TextContext, IsNotHadOnALostSurface) {
